When two sparse polynomials are multiplied, `poly_multiply` holds the coefficient of every pair of terms at once and only then starts adding up equal exponents. For long factors with large coefficients this uses far more of the fixed-size pool than the result needs. Equal exponents should be summed as the products are made, so that coefficients not yet summed do not pile up.

The choice of the dense array, and its size, also count exponents below the lowest one the product can have. Only the range that can occur should count. Results and the "Numeric overflow" error must stay the same.

`poly_multiply` has two ways of collecting products. If the exponents are few for the number of term pairs, it adds each product into an array slot for its exponent. Otherwise it multiplies all pairs into a `std::vector<Term>`, sorts that vector by decreasing exponent, and sums each run of equal exponents. The second way is the expensive one, because no addition happens until the last product exists.

The cost grows with the number of pairs. Two factors of 200 terms each give 40,000 products, and all 40,000 coefficients are alive while the sort runs. A `Term` is a handle and a 32-bit exponent, so the vector alone takes 320,000 bytes. Any coefficient that is not an immediate is also a pool record. The pool is a single block of 5,500,000 bytes, and the coefficients may themselves be polynomials in lower variables, so a product with a modest result can run out of memory on its intermediate values.

There is a second, smaller weakness in the test that chooses between the two ways. It compares `top + 1` with `4 * n_products`, and the array gets `top + 1` slots. That is the right range only if the product can reach down to exponent 0. If both factors have a high lowest exponent, the slots at the far end can never be filled, yet they still count against the array.

Take x^50 + x^49 squared. The highest exponent is 100 and there are 4 products, so the present test asks whether 101 <= 16 and takes the sorting path. But the product only has the exponents 100, 99 and 98. With the lowest exponent known, the span is 100 - 98 + 1 = 3, and 3 <= 16 selects an array of three slots. The result is x^100 + 2x^99 + x^98 either way.

To get the lowest exponent I let the walk that counts terms also record it. The exponents of a polynomial strictly decrease along the list, so the last one seen is the lowest. `extent_of` therefore replaces `n_terms` at no extra traversal, and returns both numbers. The sum of the two lowest exponents cannot overflow, because it is at most `top`, which `exponent_sum` has already checked.

For the sparse case I want products to arrive already in decreasing order of exponent, so that each can be added to the running sum and released. Each term x of `a`, multiplied by the terms of `b` from front to back, gives products whose exponents decrease. These are sorted rows, and merging sorted rows with a heap gives one sorted sequence. `Product_Merge` keeps a cursor for each open row, and `take` multiplies only the pair at the top of the heap.

Rows do not all have to be open from the start. The first product of the row for the next term of `a` has a lower exponent than the first product of the current row, since both use the leading term of `b`. So I open the next row only when the first product of the current one is taken. The test `row.y == b_` recognises that moment, because only the first cell of `b` has that handle. The heap never has more rows than `a` has terms.

A simpler alternative is to multiply `b` by one term of `a` at a time and add the partial results with `poly_add`. That also avoids keeping all products, but it rebuilds the growing partial sum for each term of `a`, which is slow when the result is long. Another is to sort the products in batches, which needs a batch size and still a merge of the batches. The heap does about the same number of comparisons as the present sort, with neither drawback.

I could also put the shorter factor in the role of `a` to keep the heap smaller. I leave the factors as they are, because a row is only two handles and an exponent, so the saving is slight. Keeping them also means `ring_multiply` receives its operands in the same order as today.

The order of additions deserves the same care. The stable sort keeps products of equal exponent in the order they were made, which is by decreasing exponent of the term from `a`. Each row has at most one product for a given exponent, so breaking ties in the heap by the degree of x reproduces exactly that order. Every coefficient is then summed in the same sequence as before, whatever the coefficient ring does inside.

Consider x^100 + 1 squared, where the span is 201 and 201 > 16, so the sparse path still applies. Today four products are made and held with the exponents 200, 100, 100 and 0. With the merge, the first `take` gives exponent 200 and leaves two rows, both at 100. Those two are taken one after the other and summed to 2, and then the row at 0 gives 1. The result is x^200 + 2x^100 + 1, and at no time are there more than a running sum and one further product that are not yet in the result.

The edge cases follow from the structure. Zero factors return before any of this, so the merge always starts with a real pair. Running off the end of either list opens no row, which is how the heap becomes empty. A sum that cancels to zero still goes through `prod.append`, which drops zero coefficients. If a ring operation raises halfway, the running values are owned by `Ref` and the finished terms by the builder, so nothing leaks; the cursors borrow handles from the factors and own nothing.

The overflow check keeps its place: `top` is computed by `exponent_sum` before either path allocates anything, so squaring a polynomial whose degree is too large still raises "Numeric overflow". In the array path the slot index remains `top` minus the exponent. Only the number of slots changes, and the final loop has to stop at `span` instead of running to exponent 0. The largest index is `top` minus the lowest exponent, which is `span - 1`.

A test should pin down both decisions and their results: x^100 + 1 squared for the merge, x^50 + x^49 squared for the shifted array, and a sparse product with a cancelling middle term such as (x^100 + 1)(x^100 - 1), which must give x^200 - 1. Comparing a longer sparse product with a sum of single-term products built by `poly_add` would exercise many open rows. For the memory aim itself, `pool_peak_reset` and `pool_peak_bytes` can measure a sparse product with large integer coefficients and many equal exponents, where the peak should stay well below what all the separate products would take.

@@ -135,32 +135,95 @@
 
 namespace {
 
-int n_terms(UPoly2 a) {
-  int n = 0;
-  for (; nz_q(a); a = poly_rest(a)) ++n;
-  return n;
-}
+// How many terms a non-zero polynomial has and how far down they reach.
+struct Extent {
+  int64_t n_terms;
+  int32_t low_deg;
+};
+
+Extent extent_of(UPoly2 a) {
+  Extent ext = {0, 0};
+  for (; nz_q(a); a = poly_rest(a)) {
+    ++ext.n_terms;
+    ext.low_deg = deg_nz(a);  // exponents decrease, so the last one is the lowest
+  }
+  return ext;
+}
+
+// Gives the products of the terms of a and b, both non-zero, one at a time in
+// decreasing order of exponent. Each term x of a has a row, the products of x
+// with the terms of b from front to back, whose exponents decrease; a heap of
+// the open rows finds the next product. Only cursors are kept, and they borrow
+// from a and b, which must outlive the merge.
+class Product_Merge {
+ public:
+  Product_Merge(const Ring& coef, UPoly2 a, UPoly2 b) : coef_(coef), b_(b) { open_row(a, b); }
+  bool empty_q() const { return rows_.empty(); }
+  // The exponent of the next product; the merge is not empty.
+  int32_t exponent() const { return rows_.front().e; }
+  // Makes the coefficient of the next product and moves its row on.
+  Ref take() {
+    std::pop_heap(rows_.begin(), rows_.end(), below_q);
+    Row row = rows_.back();
+    rows_.pop_back();
+    // The row after this one starts at a lower exponent than this one did, so it is not needed
+    // before the first product of this row is taken.
+    if (row.y == b_) open_row(poly_rest(row.x), b_);
+    open_row(row.x, poly_rest(row.y));
+    return Ref::adopt(ring_multiply(coef_, lead_coef(row.x), lead_coef(row.y)));
+  }
+
+ private:
+  struct Row {
+    UPoly2 x;   // the list cell of the row's term of a
+    UPoly2 y;   // the list cell of the next term of b
+    int32_t e;  // the exponent of their product
+  };
+
+  // Heap order: the highest exponent is on top, and among equal ones the row of the earliest term
+  // of a. Rows have different terms of a, so no two rows compare equal.
+  static bool below_q(const Row& s, const Row& t) {
+    return s.e != t.e ? s.e < t.e : deg_nz(s.x) < deg_nz(t.x);
+  }
+  // Puts a row on the heap unless either list has ended. The degrees of the factors were checked
+  // with exponent_sum, and no other sum is larger.
+  void open_row(UPoly2 x, UPoly2 y) {
+    if (!nz_q(x) || !nz_q(y)) return;
+    rows_.push_back({x, y, deg_nz(x) + deg_nz(y)});
+    std::push_heap(rows_.begin(), rows_.end(), below_q);
+  }
+
+  const Ring& coef_;
+  UPoly2 b_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
-// Products summed by exponent: straight into an array indexed by exponent
-// when the degrees are few for the number of products, else sorted.
+// Products summed by exponent: straight into an array with a slot for each
+// exponent from the highest down to the lowest when these are few for the
+// number of products, else as a merge gives them in decreasing order, so that
+// products waiting to be summed never pile up.
 UPoly2 poly_multiply(const Ring& p, UPoly2 a, UPoly2 b) {
   const Ring& coef = coef_ring_of(p);
   if (!nz_q(a) || !nz_q(b)) return EMPTY_HDL;
   // n_products is 64-bit so that two large term counts cannot overflow the product.
-  int64_t n_products = int64_t(n_terms(a)) * n_terms(b);
+  Extent ext_a = extent_of(a), ext_b = extent_of(b);
+  int64_t n_products = ext_a.n_terms * ext_b.n_terms;
   int32_t top = exponent_sum(deg_nz(a), deg_nz(b));  // every other sum is smaller
+  // The number of exponents from top down to the lowest a product can have.
+  int32_t span = top - (ext_a.low_deg + ext_b.low_deg) + 1;
   Term_Builder prod(coef);
-  // Example: x^3+1 times x^2+1 gives top 5 and 4 products; 6 <= 16, so the dense array is used.
-  // x^100+1 times x^100+1 gives 201 > 16, so the sorted path is used.
-  if (int64_t(top) + 1 <= 4 * n_products) {
-    std::vector<Ref> sums(size_t(top) + 1);
-    std::vector<bool> used(size_t(top) + 1);
+  // Example: x^3+1 times x^2+1 gives span 6 and 4 products; 6 <= 16, so the dense array is used.
+  // x^50+x^49 squared has only the exponents 100 to 98; 3 <= 16, so it is dense too.
+  // x^100+1 times x^100+1 gives 201 > 16, so the merge is used.
+  if (span <= 4 * n_products) {
+    std::vector<Ref> sums(static_cast<size_t>(span));
+    std::vector<bool> used(static_cast<size_t>(span));
     for (UPoly2 x = a; nz_q(x); x = poly_rest(x)) {
       for (UPoly2 y = b; nz_q(y); y = poly_rest(y)) {
-        // The index is top minus the exponent, so slot 0 holds the highest exponent. The ascending
-        // loop below then appends in decreasing order.
+        // The index is top minus the exponent, so slot 0 holds the highest exponent and slot
+        // span - 1 the lowest. The ascending loop below then appends in decreasing order.
         size_t i = size_t(top - deg_nz(x) - deg_nz(y));
         Ref t = Ref::adopt(ring_multiply(coef, lead_coef(x), lead_coef(y)));
         // The first product for an exponent is moved in, and later ones are added to it. used
@@ -169,22 +232,20 @@
         used[i] = true;
       }
     }
-    for (int32_t i = 0; i <= top; ++i)
+    for (int32_t i = 0; i < span; ++i)
       if (used[size_t(i)]) prod.append(sums[size_t(i)].release(), top - i);
     return prod.finish();
   }
-  std::vector<Term> products;
-  products.reserve(size_t(n_products));
-  for (UPoly2 x = a; nz_q(x); x = poly_rest(x))
-    for (UPoly2 y = b; nz_q(y); y = poly_rest(y))
-      products.push_back({Ref::adopt(ring_multiply(coef, lead_coef(x), lead_coef(y))), deg_nz(x) + deg_nz(y)});
-  // Sorting by decreasing exponent makes equal exponents contiguous, so each run is summed below.
-  // Every exponent is at most top, which was already checked.
-  std::stable_sort(products.begin(), products.end(), [](const Term& s, const Term& t) { return s.e > t.e; });
-  for (size_t i = 0; i < products.size();) {
-    Ref c = std::move(products[i].c);
-    int32_t e = products[i].e;
-    for (++i; i < products.size() && products[i].e == e; ++i) c = Ref::adopt(ring_add(coef, c.get(), products[i].c.get()));
+  // Equal exponents come one after the other, so each run is summed while its products are made.
+  // Besides the terms already in prod, only the running sum c and one product t are held.
+  Product_Merge products(coef, a, b);
+  while (!products.empty_q()) {
+    int32_t e = products.exponent();
+    Ref c = products.take();
+    while (!products.empty_q() && products.exponent() == e) {
+      Ref t = products.take();
+      c = Ref::adopt(ring_add(coef, c.get(), t.get()));
+    }
     prod.append(c.release(), e);
   }
   return prod.finish();
